The folder scan benchmark times the pair scan over the "All" range only, although a library model starts with the last 30 days. A folder library walks its whole tree whatever the range, so "All" says little about how a short range compares with a catalogue. Time the last-30-days scan on both libraries too, and report its ratio beside the present one. Count the range from the tree's newest item, so that an old tree still gives pairs. Say so when the two libraries find different numbers of pairs. Existing benchmark names and the present ratio line stay.

The benchmark's scanOnce builds a LibraryModel, sets its range to DateRange::all and runs one scan to its end. Both existing benchmarks go through that function, so every figure the program gives is for a scan without a meaningful date window. A LibraryModel starts with last30Days, however, so the range that a new model would scan first is the one that is never timed.

This matters because the two kinds of library should react differently to a short range. The comment at the top says that each scan of the folder library still walks the tree. A catalogue can probably let its query skip the items outside the window. The ratio over "All" is therefore likely to be the friendliest one for the folder library, and a slow short-range scan would go unnoticed.

Setting last30Days in scanOnce is not enough on its own, because the model counts the window from the current time unless it is given a clock. Suppose the newest item of a tree is dated 15 June 2024 and the benchmark runs on 1 March 2025. The window would then start on 30 January 2025 and hold no pairs at all. Both scans would time an empty result, and their ratio would depend on the day the benchmark is run.

LibraryModel::setClock exists for this purpose, so I give the model the creation date of the newest item as its current time. In the same example the window starts on 16 May 2024 and covers the last month of shooting, on whatever day the benchmark runs. The creation dates are UTC instants, while the date bounds are counted in calendar days of the local zone. The clock therefore returns the date converted to local time, as the real current time would normally be.

The newest date comes from the list of images that main already fetches to print the item count. I keep that list in a variable and go through it once, before any benchmark starts, so none of this work falls inside a timed loop. A fetch sorted by date would also work, but it would be a second fetch for something a short loop over the existing list can answer.

A tree passed on the command line may hold no dated item at all. In that case newestItem stays invalid, scanOnce sets no clock, and the model uses the real current time. The pairs counter then shows what the range found. A line on stderr says which moment the 30 days are counted from, so a camera with a badly wrong clock is easy to spot when it pulls the window into the future.

I set the clock for both ranges rather than only for the short one. With DateRange::all there should be no date condition for the clock to influence, and this still has to be checked in dateBounds. Even if there were an upper bound at the clock's time, the bounds are inclusive and no fetched item is newer than the newest one, so the "All" scan would lose none of them.

For the new measurements I add two benchmarks with the suffix Recent and leave BM_ScanFolderLibrary and BM_ScanCatalogueLibrary under their names. The obvious alternative is one benchmark per library that takes the range as an argument. That would put a bare number into the printed name and rename the two existing rows, so older figures would no longer line up with new ones. Covering all four ranges would also double the running time again, while the two ends of the scale already show the contrast.

The reporter keeps one time per function name, and main looks up two fixed names to print one ratio. With four benchmarks that lookup would be written twice, so I move it into printRatio, which takes the suffix and the text for the line. For the "All" range the text is unchanged. If the folder scan takes 300 ms and the catalogue scan 200 ms, the program prints "ratio folder scan / catalogue scan: 1.50" both before and after. If the short range takes 250 ms and 10 ms, a second line reads "ratio folder scan / catalogue scan, last 30 days: 25.00", where today there is nothing.

A short range also brings a new way for the comparison to go wrong. The two libraries probably decide by different code whether an item lies inside the window, so an item at its very edge could be counted by one and not by the other. The reporter therefore keeps the pairs counter beside the time. When the two counts differ, for example 1200 and 1199, printRatio names both on stderr after the ratio.

I do not turn such a difference into a failing exit status. The program reports figures and does not judge them: even the target of at most 2× stands only in its opening comment. The ratio is still printed, so whoever reads it has the number and the warning together. That comment keeps the target tied to the "All" range, because nothing suggests that the same limit is meant for 30 days.

Filtering has to keep working as it does. When someone runs only some of the benchmarks, the missing names give a default Figures with a time of zero, and printRatio returns without output, as the present condition in main does. Each pair of benchmarks is judged separately, so running only the Recent ones still gives their ratio. Because the old names are prefixes of the new ones, a filter such as BM_ScanFolderLibrary now also selects BM_ScanFolderLibraryRecent, and it needs an anchor to select just the one.

A smoke run should pin down that all four benchmarks report and that both ratio lines appear. With the tree the program writes itself, it should also show equal pairs counters for the folder and the catalogue library within each range. Whether the short range of the tiny smoke tree holds more than zero pairs depends on how writeCameraTree spreads its dates, so that should be checked before a test demands it. A full run becomes longer, because each new benchmark has the same minimum time of 5 seconds as the present ones.

@@ -1,19 +1,22 @@
-// The window's pair scan (LibraryModel::scan over the "All" range) on a folder library of a
-// camera tree of 100,000 files (40,000 RAW+JPEG pairs, bench::writeCameraTree), against the same
-// scan on a catalogue library holding the same items and albums (target: at most 2×). The
-// folder library's index is warm, as it is after the first opening; each of its scans still
-// walks the tree, as every scan of the window does.
+// The window's pair scan (LibraryModel::scan) on a folder library of a camera tree of 100,000
+// files (40,000 RAW+JPEG pairs, bench::writeCameraTree), against the same scan on a catalogue
+// library holding the same items and albums: over the "All" range (target: at most 2×) and over
+// the last 30 days, the range a model starts with, counted from the tree's newest item so that
+// the tree's age does not matter. The folder library's index is warm, as it is after the first
+// opening; each of its scans still walks the tree, as every scan of the window does.
 //
 //   folder_scan_bench [TREE]   scan the camera tree TREE (made by make_camera_tree) instead of
 //                              writing one into a temporary folder
 #include "support/BenchCameraTree.h"
 #include "support/BenchCatalogue.h"
 
+#include "core/DateRange.h"
 #include "core/LibraryModel.h"
 #include "platform/photos/PhotoLibrary.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,11 +26,16 @@
 namespace {
 
 QString folderPath, cataloguePath;
+// When the tree's newest item was taken; invalid when no item is dated.
+QDateTime newestItem;
 
-// Runs one scan to its end on this thread's event loop; returns the pairs found.
-size_t scanOnce() {
+// Runs one scan over `range` to its end on this thread's event loop; returns the pairs found.
+size_t scanOnce(twinslim::DateRange range) {
     twinslim::LibraryModel model;
-    model.setDateRange(twinslim::DateRange::all);
+    model.setDateRange(range);
+    // Counted from today, a short range would find nothing in a tree made long ago.
+    if (newestItem.isValid())
+        model.setClock([] { return newestItem.toLocalTime(); });
     QEventLoop loop;
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
@@ -41,21 +49,29 @@
     return model.pairs().size();
 }
 
-void scanLibrary(benchmark::State& state, const QString& path) {
+void scanLibrary(benchmark::State& state, const QString& path, twinslim::DateRange range) {
     photos::PhotoLibrary::setShared(photos::PhotoLibrary::open(path));
     size_t pairs = 0;
     for (auto _ : state)
-        pairs = scanOnce();
+        pairs = scanOnce(range);
     state.counters["pairs"] = double(pairs);
     photos::PhotoLibrary::setShared(nullptr);
 }
 
 void BM_ScanFolderLibrary(benchmark::State& state) {
-    scanLibrary(state, folderPath);
+    scanLibrary(state, folderPath, twinslim::DateRange::all);
 }
 
 void BM_ScanCatalogueLibrary(benchmark::State& state) {
-    scanLibrary(state, cataloguePath);
+    scanLibrary(state, cataloguePath, twinslim::DateRange::all);
+}
+
+void BM_ScanFolderLibraryRecent(benchmark::State& state) {
+    scanLibrary(state, folderPath, twinslim::DateRange::last30Days);
+}
+
+void BM_ScanCatalogueLibraryRecent(benchmark::State& state) {
+    scanLibrary(state, cataloguePath, twinslim::DateRange::last30Days);
 }
 
 BENCHMARK(BM_ScanFolderLibrary)
@@ -67,18 +83,51 @@
     ->MinTime(bench::sized(5.0, 1e-3))
     ->UseRealTime();
 
-// Prints as usual and keeps each benchmark's time per scan, for the ratio.
+BENCHMARK(BM_ScanFolderLibraryRecent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(5.0, 1e-3))
+    ->UseRealTime();
+BENCHMARK(BM_ScanCatalogueLibraryRecent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(5.0, 1e-3))
+    ->UseRealTime();
+
+// What one benchmark reported; a time of 0 when it did not run.
+struct Figures {
+    double time = 0; // per scan
+    double pairs = 0;
+};
+
+// Prints as usual and keeps each benchmark's figures, for the ratios.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only, as Google Benchmark's own reporter.
     KeepingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            Figures& kept = figures[run.run_name.function_name];
+            kept.time = run.GetAdjustedRealTime();
+            const auto pairs = run.counters.find("pairs");
+            if (pairs != run.counters.end())
+                kept.pairs = pairs->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Figures> figures;
 };
+
+// Prints the ratio of the two benchmarks whose names end in `suffix`, as `title`; nothing when
+// one of them did not run. Scans that found different pairs did different work: says so.
+void printRatio(KeepingReporter& reporter, const std::string& suffix, const char* title) {
+    const Figures folder = reporter.figures["BM_ScanFolderLibrary" + suffix];
+    const Figures catalogue = reporter.figures["BM_ScanCatalogueLibrary" + suffix];
+    if (folder.time <= 0 || catalogue.time <= 0)
+        return;
+    printf("ratio %s: %.2f\n", title, folder.time / catalogue.time);
+    if (folder.pairs != catalogue.pairs)
+        fprintf(stderr, "folder_scan_bench: %s: the scans found %.0f and %.0f pairs\n", title,
+                folder.pairs, catalogue.pairs);
+}
 
 } // namespace
 
@@ -105,16 +154,21 @@
         // The first opening reads every file; the scans find the index warm.
         const auto folder = photos::PhotoLibrary::open(folderPath);
         bench::buildCatalogueLike(cataloguePath, *folder);
-        fprintf(stderr, "both libraries: %zu items\n",
-                folder->fetchAssets(photos::MediaType::Image).size());
+        const auto items = folder->fetchAssets(photos::MediaType::Image);
+        fprintf(stderr, "both libraries: %zu items\n", items.size());
+        for (const photos::AssetPtr& item : items) {
+            const auto& date = item->creationDate;
+            if (date && (!newestItem.isValid() || *date > newestItem))
+                newestItem = *date;
+        }
+        fprintf(stderr, "the last 30 days are counted from %s\n",
+                newestItem.isValid() ? qPrintable(newestItem.toString(Qt::ISODate)) : "now");
     }
 
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double folder = reporter.times["BM_ScanFolderLibrary"];
-    const double catalogue = reporter.times["BM_ScanCatalogueLibrary"];
-    if (folder > 0 && catalogue > 0)
-        printf("ratio folder scan / catalogue scan: %.2f\n", folder / catalogue);
+    printRatio(reporter, "", "folder scan / catalogue scan");
+    printRatio(reporter, "Recent", "folder scan / catalogue scan, last 30 days");
     return 0;
 }
